Selection-list documents declared as ISO-8859-15 (also written Latin-9) get no handling of their own when they are loaded. Whether such a document loads depends on the encodings that the Qt build can decode, although Windows-1252 and ISO-8859-1 documents are always read by the program itself. Amounts with a euro sign are a typical reason to choose ISO-8859-15, so this matters for real lists. Documents that declare it, in upper or lower case, should load on any build with the euro sign and the other characters specific to that encoding intact. The remaining bytes should read as they do for ISO-8859-1 documents.

Cargar asks CodificacionDeclarada for the declared encoding, which comes back in lower case, and compares it with five names: windows-1252, cp1252, iso-8859-1, latin1 and iso8859-1. A match means the bytes go through DeCp1252, the declaration is cut off, and QDomDocument receives text. Any other name falls into the else branch, where QDomDocument receives the raw bytes and has to decode them itself.

ISO-8859-15 is a close relative of those single-byte encodings, but it is none of the five names, so it takes the else branch. There the result depends on Qt. Some builds can decode it, probably those with ICU support, while others know little beyond the Unicode encodings and Latin-1. On a build that does not know the encoding, setContent fails and the document is refused, although nothing is wrong with its markup.

The quick answer would be to add iso-8859-15 to the existing comparison and let DeCp1252 do the rest. That would load the document but corrupt it quietly. The two encodings disagree at eight byte values from 0xA0 up, and the most important one is 0xA4: it is the euro sign in ISO-8859-15 and the generic currency sign in Windows-1252. A list that loads with the wrong currency symbol is worse than one that is refused, so the encoding needs a conversion of its own.

I build that conversion on DeCp1252 rather than on a full table. DeCp1252 gives one character per byte, and for 0xA0 to 0xFF that character has the same value as the byte. CaracterLatin9 therefore only has to replace eight characters: U+00A4, U+00A6, U+00A8, U+00B4, U+00B8, U+00BC, U+00BD and U+00BE become the euro sign, S and Z with caron in both cases, the OE ligature in both cases, and Y with diaeresis. DeLatin9 applies it to each character of the text.

The replacement is safe because each of those eight characters can come from one byte only. The characters that Windows-1252 assigns to 0x80 to 0x9F either lie outside Latin-1 or are control characters with the value of the byte, so none of them is mistaken for one of the eight. The replacements are not themselves in the set, and each character is visited once, so nothing is translated twice.

In strict ISO-8859-15, the bytes 0x80 to 0x9F are control characters. I keep the Windows-1252 reading for them, which is the leniency that ISO-8859-1 documents already get. A file that claims ISO-8859-15 but contains 0x80 most likely comes from a Windows program and means the euro sign, and a control character would help nobody in a selection list. A build whose Qt already decodes the encoding may give controls there today, so this is a small visible difference for such bytes.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-15"?><form>` and has a cell with the text 10, a space and the byte 0xA4. Today the name becomes iso-8859-15, none of the five comparisons holds, and the raw bytes go to QDomDocument, which either decodes them or reports an error. With the change, LecturaDe returns Latin9, DeLatin9 turns 0xA4 into U+20AC, and the cell reads as 10 followed by a euro sign on any build. The selection window takes its rows from Celdas, so this is the text it receives.

The same bytes under encoding="ISO-8859-1" must keep their present result. That name still leads to DeCp1252, and 0xA4 still gives U+00A4. This pair is a good check that the two readings have not been merged by accident. The five existing names are all kept in the cp1252 list, so no document that is read as Windows-1252 today changes its path.

Choosing the reading now has three outcomes, so I move it out of the condition into LecturaDe, which returns a TLectura value. Extending the chain of comparisons and then comparing the name again to pick the conversion would state the same names twice. An empty name, which means no usable declaration, is in neither list and gives Directa, so such documents are still handed to QDomDocument as bytes. For ISO-8859-15 I accept the spellings with a hyphen, without the first hyphen and with an underscore, plus latin9 and latin-9. The comparison needs no case handling, because the name already arrives in lower case.

Removing the declaration works for the new reading exactly as for the old one. Both conversions leave ASCII untouched, so the first "?>" in the text is where it was in the bytes. One consequence is that the line and column of a parse error are counted from the text after the declaration, as is already the case for Windows-1252. Someone who loads a malformed ISO-8859-15 document on a build that can decode it may therefore see a smaller column for an error on the first line.

Character references are not affected. The conversion runs before parsing, so `&#164;` is still plain ASCII at that point, and the parser turns it into U+00A4. That is correct, because numeric references name Unicode characters whatever the encoding of the document is.

A test should load a small form declared as ISO-8859-15 with all eight differing bytes in one cell and compare the result with the expected Unicode text. It should repeat this with latin9 and with an upper-case name, and load the same cell as ISO-8859-1 to pin down the unchanged reading. One more case with `&#164;` in an ISO-8859-15 document would show that the replacement touches bytes and not references.

@@ -2,7 +2,8 @@
  * Loads a selection-list document into a DOM and gives typed, read-only views of its elements.
  * Each view wraps one element. Hijo, Texto and Hijos accept a null element, so a missing part
  * reads as an empty text or an empty list instead of failing. Cargar picks the decoding from the
- * XML declaration, parses, and checks that the root is `form`.
+ * XML declaration, parses, and checks that the root is `form`. Windows-1252, ISO-8859-1 and
+ * ISO-8859-15 are decoded here; any other encoding is left to QDomDocument.
  */
 #include "UXMLSeleccion.h"
 
@@ -61,6 +62,33 @@
 
 namespace {
 
+// ISO-8859-15 differs from Latin-1 in eight characters. Given the Latin-1 character of a byte,
+// this is the ISO-8859-15 one.
+QChar CaracterLatin9(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A4: return QChar(0x20AC); // euro sign
+    case 0x00A6: return QChar(0x0160); // S with caron
+    case 0x00A8: return QChar(0x0161); // s with caron
+    case 0x00B4: return QChar(0x017D); // Z with caron
+    case 0x00B8: return QChar(0x017E); // z with caron
+    case 0x00BC: return QChar(0x0152); // OE ligature
+    case 0x00BD: return QChar(0x0153); // oe ligature
+    case 0x00BE: return QChar(0x0178); // Y with diaeresis
+    default: return c;
+    }
+}
+
+// ISO-8859-15 bytes to text; one character per byte. The bytes 0x80..0x9F, which are only control
+// characters there, are read as Windows-1252, the same as for ISO-8859-1.
+QString DeLatin9(const QByteArray& bytes)
+{
+    QString texto = DeCp1252(bytes);
+    for (QChar& c : texto)
+        c = CaracterLatin9(c);
+    return texto;
+}
+
 // The encoding named by the XML declaration, lower case; empty for none.
 QString CodificacionDeclarada(const QByteArray& xml)
 {
@@ -78,27 +106,49 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
+// How the bytes of a document become text.
+enum class TLectura {
+    Directa, // QDomDocument decodes the bytes itself
+    Cp1252,  // DeCp1252, also for ISO-8859-1
+    Latin9   // DeLatin9
+};
+
+// The reading for an encoding name in lower case; an empty or unlisted name gives Directa.
+TLectura LecturaDe(const QString& codificacion)
+{
+    static const QStringList cp1252 = {
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"), QStringLiteral("iso-8859-1"),
+        QStringLiteral("latin1"), QStringLiteral("iso8859-1")};
+    static const QStringList latin9 = {
+        QStringLiteral("iso-8859-15"), QStringLiteral("iso8859-15"), QStringLiteral("iso_8859-15"),
+        QStringLiteral("latin9"), QStringLiteral("latin-9")};
+    if (cp1252.contains(codificacion))
+        return TLectura::Cp1252;
+    if (latin9.contains(codificacion))
+        return TLectura::Latin9;
+    return TLectura::Directa;
+}
+
 } // namespace
 
 void TDocumentoSeleccion::Cargar(const QByteArray& xml)
 {
-    const QString codificacion = CodificacionDeclarada(xml);
+    const TLectura lectura = LecturaDe(CodificacionDeclarada(xml));
     QString error;
     int linea = 0;
     int columna = 0;
     bool bien = false;
-    if (codificacion == QLatin1String("windows-1252") || codificacion == QLatin1String("cp1252")
-        || codificacion == QLatin1String("iso-8859-1") || codificacion == QLatin1String("latin1")
-        || codificacion == QLatin1String("iso8859-1")) {
+    if (lectura != TLectura::Directa) {
         // Read as text: the declaration no longer applies.
-        QString texto = DeCp1252(xml);
-        // Windows-1252 keeps ASCII as it is, so "?>" is found here just as it was in the bytes;
+        QString texto = lectura == TLectura::Latin9 ? DeLatin9(xml) : DeCp1252(xml);
+        // Both conversions keep ASCII as it is, so "?>" is found here just as it was in the bytes;
         // `<?xml version="1.0" encoding="cp1252"?><form>` is left starting at `<form>`.
         const qsizetype fin = texto.indexOf(QLatin1String("?>"));
         texto.remove(0, fin + 2);
         bien = doc_.setContent(texto, &error, &linea, &columna);
     } else {
-        // Any other encoding, declared or not, is left to QDomDocument to decode from the bytes.
+        // Any other encoding, declared or not, is left to QDomDocument to decode from the bytes,
+        // so it loads only if Qt knows it.
         bien = doc_.setContent(xml, &error, &linea, &columna);
     }
     if (!bien)
